The copy/move dialog tests check the successful cases well, but say little about cases where nothing should happen. A refused move is only checked for its message, a refused copy and a move onto the entry's own place are not tested, and neither is answering No to a new page. The wheel is tried only against the last page, where a wheel that does nothing passes too. Please cover these cases, and leaving the title list with Esc after moving its selection, so that a regression that loses or half-writes registrations gets noticed.

The dialog these tests drive rewrites the user's registrations, so its worst failures are the quiet ones: an action is turned down, yet something has changed anyway. The present tests say little about that. In the single-slot case, a move from slot 2 onto the taken slot 3 is followed by a check that one message appeared, that its text is right and that the dialog is still visible. The state of the two entries right after the refusal is not examined.

The whole-page case has the same gap in a more dangerous form. Page 4 holds /a and /b, page 6 holds /c in slot 0, and a move of page 4 onto page 6 has to be refused. The present lines check for one message and for the tick staying on. A move covers several slots, so a refusal found slot by slot could already have handled some of them before it stops.

To make that concrete, suppose a faulty version copies /b into key 61 before it notices that key 60 is taken, and then shows its message. Under the present lines the message count is 1 and the box is still ticked, so both checks after the refusal pass. Under the new lines, slot 1 of page 6 must still read EMPTY and the settings file must hold the same bytes as before the click. Both of those checks fail for the faulty version.

Comparing the whole file is the strongest check of "nothing happened", and it is also the shortest to write. The alternative is to read single keys with ReadSetting, as other checks do, but then I have to guess which key a faulty write would touch: the path, the tooltip text, the icon or the page count. A small helper that returns the bytes of Vnovla.ini avoids the guess. The support header that supplies writeBytes already has a matching readBytes, so the helper is one line.

The snapshot is taken immediately before the button is pressed, inside the open dialog, and not at the start of the test. That way the comparison covers the refused action alone, and anything the launcher may store when it loads or when the dialog opens cannot disturb it. Besides the bytes I check the launch buttons in the dialog, because a refusal that leaves the file alone but redraws a side wrongly misleads the user just as much.

Copying deserves its own refusal case. The message text speaks of the copy or move destination being registered already, so the same rule should hold for BtCopy, yet a copy that overwrites slot 3 is just as destructive as a move that does. The new test expects the same message, both tooltips unchanged and the same bytes. It then copies to the free slot 5, to show that a refusal does not block the next attempt and that the source entry stays in place.

The other refusal case is an entry moved onto its own place. Both sides open on page 4 with their first option button checked, so pressing BtMove straight away asks for exactly this. If a move were done as a copy followed by clearing the source, the entry would vanish. Its destination is taken, by itself, so the refusal rule probably covers it. I check that Gimp is still in slot 0 on both sides and that the file is unchanged, and I leave out any expectation about a message, since the outcome for the entry is what matters here.

The wheel check has a different weakness. The stepper is sent to 9 with End and Right, then receives three notches of 120, and the test expects 9. If the stepper ignored the wheel completely, the value would also be 9, so the check only rules out a wheel that turns the wrong way. In addition, the wheel is not tried at the lower end, although the test is named for both ends.

With the new lines, one notch of -120 from page 9 has to bring the value below 9, and LblNo2 has to show whatever page the stepper is then on. After Home and Left, three notches of -120 have to leave the stepper on 0, and one notch of 120 from there has to bring it above 0. An ignored wheel therefore fails as soon as the first backward notch is checked.

I deliberately do not say how many pages one notch turns. The existing comment promises only the direction, that away from the user is the next page, and Qt's sliders normally multiply a notch by the number of wheel scroll lines. A comparison with 9 and with 0 pins down the promise without tying the test to that setting. Since the event is now sent from several places, building the QWheelEvent moves into a helper in the fixture that takes the widget and the delta.

The title list has a similar blind spot. Esc is pressed while the selection is still on the page already shown, so an Esc that jumps to the selected row would go unnoticed. I press Up five times from row 4 first, which also shows that the selection stops at row 0. After Esc, side 1 must still be on page 4, and the list must open again with row 4 selected. The two Up presses that follow then start from row 4 and still reach page 2.

Declining the new page is the counterpart to the existing case that answers Yes. FakeDialogs gives scripted answers in order, so Answer::No is enough. One question must have been asked, both steppers must keep a maximum of 9 and a value of 4, and the file must not change. Once the dialog has closed, the launcher's own scroll bar, the cursor's highest page and the stored Page setting must all still say 9.

Another way would be to gather all of this into one large test of refusals. I prefer to sharpen the existing tests where the refusal already happens, and to add a test only where no case exists yet. The surrounding steps then keep their meaning: the later move to slot 5, for instance, still shows that the dialog is usable after being refused. It also keeps a failure close to the rule that it breaks.

After the successful move to slot 5, I also check that Bt3 on the launcher still shows Taken, and that keys 43 and 45 hold /x and the moved path. The existing expectations all stay in force. What still has to be checked, by running the suite, is that the program meets the new ones, above all for the move onto its own place, because there I rely on the taken-destination rule applying to the source itself.

@@ -117,6 +117,17 @@
         widget->setFocus();
         QTest::keyClick(widget, key);
     }
+
+    // Turns the wheel over the widget: 120 is one notch away from the user, -120 one towards them.
+    static void turnWheel(QWidget* widget, int delta)
+    {
+        QWheelEvent wheel(QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)), QPoint(),
+                          QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget, &wheel);
+    }
+    // The settings file as it is on disk now: an action that is turned down must leave every byte
+    // of it alone, whichever key a faulty one would touch.
+    std::string settingsBytes() const { return test::readBytes(dir.path() / "Vnovla.ini"); }
 
     // Declared before the cache, which is built over it and so must come after it in member order.
     test::FakeIcons icons;
@@ -223,9 +234,16 @@
         // with one message while the dialog stays open.
         QTest::mouseClick(in<QRadioButton>(dialog, QStringLiteral("Option1_2")), Qt::LeftButton);
         QTest::mouseClick(in<QRadioButton>(dialog, QStringLiteral("Option2_3")), Qt::LeftButton);
+        const std::string before = settingsBytes();
         QTest::mouseClick(in<QPushButton>(dialog, QStringLiteral("BtMove")), Qt::LeftButton);
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_EQ(dialogs.messages[0].text, "コピー/移動先は登録済みです");
+        // Both entries stay where they were, in the dialog and in the file.
+        EXPECT_EQ(in<ui::LaunchButton>(dialog, QStringLiteral("Bt1_2"))->toolTip(),
+                  QStringLiteral("Gimp"));
+        EXPECT_EQ(in<ui::LaunchButton>(dialog, QStringLiteral("Bt2_3"))->toolTip(),
+                  QStringLiteral("Taken"));
+        EXPECT_EQ(settingsBytes(), before);
         EXPECT_TRUE(dialog.isVisible());
 
         // Slot 5 is free, so the same move now goes through.
@@ -244,6 +262,53 @@
     // The launcher, also on page 4, shows the move once the dialog is closed.
     EXPECT_EQ(child<ui::LaunchButton>("Bt2")->text(), QStringLiteral("EMPTY"));
     EXPECT_EQ(child<ui::LaunchButton>("Bt5")->toolTip(), QStringLiteral("Gimp"));
+    // The entry that was in the way is untouched.
+    EXPECT_EQ(child<ui::LaunchButton>("Bt3")->toolTip(), QStringLiteral("Taken"));
+    EXPECT_EQ(store->ReadSetting("Path", "43"), "/x");
+    EXPECT_EQ(store->ReadSetting("Path", "45"), "/opt/gimp/gimp");
+}
+
+TEST_F(MoveDialogTest, aCopyOntoATakenPlaceIsRefusedAndChangesNothing)
+{
+    startOnPage4("[Path]\n42=/opt/gimp/gimp\n43=/x\n[PopUp]\n42=Gimp\n43=Taken\n");
+    withDialog([&](ui::MoveDialog& dialog) {
+        auto* source = in<ui::LaunchButton>(dialog, QStringLiteral("Bt1_2"));
+        QTest::mouseClick(in<QRadioButton>(dialog, QStringLiteral("Option1_2")), Qt::LeftButton);
+        QTest::mouseClick(in<QRadioButton>(dialog, QStringLiteral("Option2_3")), Qt::LeftButton);
+        const std::string before = settingsBytes();
+        QTest::mouseClick(in<QPushButton>(dialog, QStringLiteral("BtCopy")), Qt::LeftButton);
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].text, "コピー/移動先は登録済みです");
+        EXPECT_EQ(source->toolTip(), QStringLiteral("Gimp"));
+        EXPECT_EQ(in<ui::LaunchButton>(dialog, QStringLiteral("Bt2_3"))->toolTip(),
+                  QStringLiteral("Taken"));
+        EXPECT_EQ(settingsBytes(), before);
+
+        // A free slot takes the copy straight after the refusal, and the source keeps its entry.
+        QTest::mouseClick(in<QRadioButton>(dialog, QStringLiteral("Option2_5")), Qt::LeftButton);
+        QTest::mouseClick(in<QPushButton>(dialog, QStringLiteral("BtCopy")), Qt::LeftButton);
+        EXPECT_EQ(in<ui::LaunchButton>(dialog, QStringLiteral("Bt2_5"))->toolTip(),
+                  QStringLiteral("Gimp"));
+        EXPECT_EQ(source->toolTip(), QStringLiteral("Gimp"));
+    });
+    EXPECT_EQ(store->ReadSetting("Path", "43"), "/x");
+    EXPECT_EQ(store->ReadSetting("Path", "45"), "/opt/gimp/gimp");
+}
+
+TEST_F(MoveDialogTest, aMoveOntoItsOwnPlaceKeepsTheEntry)
+{
+    // Both sides open on page 4, slot 0, so the move button pressed at once names one place twice.
+    startOnPage4("[Path]\n40=/opt/gimp/gimp\n[PopUp]\n40=Gimp\n");
+    withDialog([&](ui::MoveDialog& dialog) {
+        const std::string before = settingsBytes();
+        press(in<QPushButton>(dialog, QStringLiteral("BtMove")), Qt::Key_Space);
+        for (const char* name : {"Bt1_0", "Bt2_0"})
+            EXPECT_EQ(in<ui::LaunchButton>(dialog, QLatin1String(name))->toolTip(),
+                      QStringLiteral("Gimp"))
+                << name;
+        EXPECT_EQ(settingsBytes(), before);
+    });
+    EXPECT_EQ(child<ui::LaunchButton>("Bt0")->toolTip(), QStringLiteral("Gimp"));
 }
 
 TEST_F(MoveDialogTest, aWholePageMoveClearsTheTickAndARefusedOneKeepsIt)
@@ -257,8 +322,15 @@
         // A whole-page move onto page 6, where slot 0 is taken, is refused with one message and
         // the box stays ticked.
         in<QScrollBar>(dialog, QStringLiteral("ScrNo2"))->setValue(6);
+        const std::string before = settingsBytes();
         QTest::mouseClick(in<QPushButton>(dialog, QStringLiteral("BtMove")), Qt::LeftButton);
         EXPECT_EQ(dialogs.messages.size(), 1u);
+        // No slot went ahead of the refusal: /b would have fitted into page 6's free slot 1.
+        EXPECT_EQ(in<ui::LaunchButton>(dialog, QStringLiteral("Bt2_0"))->toolTip(),
+                  QStringLiteral("Busy"));
+        EXPECT_EQ(in<ui::LaunchButton>(dialog, QStringLiteral("Bt2_1"))->text(),
+                  QStringLiteral("EMPTY"));
+        EXPECT_EQ(settingsBytes(), before);
         EXPECT_TRUE(all->isChecked());
 
         // Page 7 is empty, so the same move goes through and the tick is cleared.
@@ -287,18 +359,23 @@
         press(stepper, Qt::Key_End);
         press(stepper, Qt::Key_Right);
         // The wheel turns the page like a spin box: away from the user is the next page.
-        for (const int delta : {120, 120, 120}) {
-            QWheelEvent wheel(QPointF(5, 5), stepper->mapToGlobal(QPointF(5, 5)), QPoint(),
-                              QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                              false);
-            QApplication::sendEvent(stepper, &wheel);
-        }
+        for (const int delta : {120, 120, 120})
+            turnWheel(stepper, delta);
         EXPECT_EQ(stepper->value(), 9);
         EXPECT_EQ(text(dialog, "LblNo2"), QStringLiteral("9"));
-        // Home and Left stop at 0, while side 1 stays on page 4 throughout.
+        // A notch back leaves the end, so the wheel was stopped there and not merely ignored.
+        turnWheel(stepper, -120);
+        EXPECT_LT(stepper->value(), 9);
+        EXPECT_EQ(text(dialog, "LblNo2"), QString::number(stepper->value()));
+        // Home, Left and the backward notches stop at 0, while side 1 stays on page 4 throughout.
         press(stepper, Qt::Key_Home);
         press(stepper, Qt::Key_Left);
+        for (const int delta : {-120, -120, -120})
+            turnWheel(stepper, delta);
+        EXPECT_EQ(stepper->value(), 0);
         EXPECT_EQ(text(dialog, "LblNo2"), QStringLiteral("0"));
+        turnWheel(stepper, 120);
+        EXPECT_GT(stepper->value(), 0);
         EXPECT_EQ(text(dialog, "LblNo1"), QStringLiteral("4"));
     });
 }
@@ -315,12 +392,18 @@
         // One row for each page from 0 to 9, with the side's page 4 as the current row.
         EXPECT_EQ(list->count(), 10);
         EXPECT_EQ(list->currentRow(), 4);
-        // Escape hides only the list; the dialog stays open.
+        // Five rows up from 4 is one more than there are: the selection stops at the first row.
+        for (int step = 0; step < 5; ++step)
+            QTest::keyClick(list, Qt::Key_Up);
+        EXPECT_EQ(list->currentRow(), 0);
+        // Escape hides only the list; the dialog stays open, and the row chosen is not jumped to.
         QTest::keyClick(list, Qt::Key_Escape);
         EXPECT_FALSE(list->isVisible());
         EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(text(dialog, "LblNo1"), QStringLiteral("4"));
 
         press(in<QPushButton>(dialog, QStringLiteral("BtTJanp1")), Qt::Key_Space);
+        EXPECT_EQ(list->currentRow(), 4) << "the list opens on the side's page again";
         // Two rows up from 4 reaches page 2, whose title is Games.
         QTest::keyClick(list, Qt::Key_Up);
         QTest::keyClick(list, Qt::Key_Up);
@@ -334,6 +417,27 @@
         EXPECT_TRUE(in<QScrollBar>(dialog, QStringLiteral("ScrNo1"))->hasFocus());
         EXPECT_EQ(text(dialog, "LblNo2"), QStringLiteral("4"));
     });
+}
+
+TEST_F(MoveDialogTest, aDeclinedNewPageLeavesThePagesAsTheyWere)
+{
+    startOnPage4();
+    dialogs.setNextAnswer(Answer::No);
+    withDialog([&](ui::MoveDialog& dialog) {
+        const std::string before = settingsBytes();
+        press(in<QPushButton>(dialog, QStringLiteral("BtPageMake")), Qt::Key_Space);
+        ASSERT_EQ(dialogs.questions.size(), 1u);
+        for (const char* name : {"ScrNo1", "ScrNo2"}) {
+            auto* stepper = in<QScrollBar>(dialog, QLatin1String(name));
+            EXPECT_EQ(stepper->maximum(), 9) << name;
+            EXPECT_EQ(stepper->value(), 4) << name;
+        }
+        EXPECT_EQ(settingsBytes(), before);
+        EXPECT_TRUE(dialog.isVisible());
+    });
+    EXPECT_EQ(child<QScrollBar>("ScrNo")->maximum(), 9);
+    EXPECT_EQ(screen->cursor().highestPage(), 9);
+    EXPECT_EQ(store->ReadSetting("Window", "Page"), "9");
 }
 
 TEST_F(MoveDialogTest, aNewPageReachesBothStepperAndTheLauncher)
